Some senders cut a long Content-Disposition file name into numbered parameters, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.pdf"`, or `filename*0*=UTF-8''r%C3%A9; filename*1=".pdf"`. contentDispositionFilename() passes over such parameters today, so a response that names its file this way has no file name at all. Please put the sections together in the order of their numbers, up to the first missing one, and decode the percent-encoded ones in the charset that section 0 declares. A value that already gives a name through `filename` or `filename*` must keep giving exactly that name.

contentDispositionFilename() goes through the parameters of the value and compares each name with exactly two strings, `filename*` and `filename`. Any other name leaves `candidate` empty, and an empty `candidate` never reaches `filename`. A parameter called `filename*0` or `filename*1*` therefore has no effect, and a value with only such parameters ends in the plain `return filename;` with nothing in it.

RFC 2231 defines these names. The number after the star gives the position of a section, and a further star at the end says that the section is percent-encoded. If section 0 is encoded, it begins with the charset and the language, and the later sections do not repeat them. HTTPURLResponse returns the result of contentDispositionFilename() directly, so whoever asks the response for its file name loses a name that the server did send.

Take `attachment; filename*0*=UTF-8''r%C3%A9; filename*1=".pdf"`. Under the present lines neither `filename*0*` nor `filename*1` equals one of the two known names, so the result is `std::nullopt`. Under the new lines section 0 yields the charset `UTF-8` and the decoded bytes of `ré`, section 1 adds `.pdf` as it stands, and the result is `ré.pdf`.

The obvious shortcut is to run extendedValue() on each section and concatenate the results. That fails for two reasons. A later section has no quotes in front of its text, so extendedValue() returns nothing for it. Also, a sender may cut between the two bytes of one character. With `filename*0*=UTF-8''%C3; filename*1*=%A9.txt`, the byte 0xC3 alone is not valid UTF-8, although both sections together spell `é.txt`. So the bytes have to be collected first, and the charset check has to come once at the end.

This means that extendedValue() has to come apart, because it currently finds the quotes, decodes the text and applies the charset in a single function. I move the search for the two quotes into splitExtended(), which returns the charset and the still encoded text, and the charset rule into charsetToUTF8(). extendedValue() then consists of those two with percentDecoded() between them. It still returns nothing for a missing quote, a failed decoding, invalid UTF-8 or any charset other than the two known ones, so `filename*` behaves as before.

The rule for plain names, where bytes that are not valid UTF-8 count as ISO-8859-1, is now needed in two places: for a single `filename`, and for sections among which section 0 is not encoded. I give it one function, plainToUTF8(), so that both cases share the same rule. For the single `filename` this is the same conditional expression as today, only moved.

The sections need somewhere to wait, since their order in the value is not guaranteed. ContinuedValue keeps them in a `std::map` under their number, and iterating the map gives them in numeric order. A vector indexed by the number would be simpler to read, but one parameter such as `filename*4000000000` would make it allocate for every number below. With the map, the cost depends on how many sections arrive and not on how they are numbered.

The number itself goes through `std::from_chars`, which reports both an empty text and a number that is too large for `std::size_t`. I also require that it consumes the text up to the end, so `filename*1x` is not a section. A leading zero is refused, because the RFC does not allow one, and because `filename*01` and `filename*1` would otherwise compete for the same place. The names probably arrive in lower case from parametersOf(), since the present comparisons with lower-case literals rely on that already.

Joining starts at 0 and stops at the first number that is missing. If sections 0, 1 and 3 are present, the name consists of 0 and 1, because appending section 3 would hide that something is lost in the middle. Without section 0 no bytes are collected, and the result is nothing. Where two parameters have the same number, the first one stays: `try_emplace` does not overwrite, so a repeated section cannot change a name that has already begun.

Mixed sections need one more rule. A section without the trailing star is copied literally even if section 0 declares a charset, so a percent sign in it stays a percent sign. The reverse case, an encoded section after a plain section 0, has no charset to decode into, and I return nothing there instead of guessing one. An encoded section that percentDecoded() rejects also gives up the whole joined name, just as a malformed `filename*` gives no candidate today.

The remaining question is precedence. Today the last valid candidate wins, and the comment in the function says that order decides. I could let a joined name take part in that order, but its sections may be scattered among other parameters, so its position would be ambiguous. It would also change the result for values that already give a name. I therefore use the joined name only when the loop leaves `filename` empty. For `filename=short.txt; filename*0="long-"; filename*1="name.txt"`, the result is `short.txt` under the present lines and under the new ones.

The comment about order stays true, because it describes the candidates that come from whole parameters. At the end of the function I state the additional rule, that a name in sections counts only where no whole one is valid. The comment at the top of the file describes how the functions work together, so it should mention ContinuedValue as well. The signature of contentDispositionFilename() does not change, so no caller has to be adapted.

Tests should cover the two plain sections that give `annual-report.pdf`, the same sections in reverse order, and the mixed example that gives `ré.pdf`. The character that is cut between two sections deserves its own case, because it is what separates this approach from decoding each section alone. An ISO-8859-1 charset in section 0 followed by an encoded section 1 would show that the charset carries over.

On the negative side, I would pin down that a value with only `filename*1` gives nothing, that a gap ends the name, that `filename*01` is ignored, and that an encoded section after a plain section 0 gives nothing. A last group should hold the precedence: a valid `filename` wins on either side of the sections, while an empty `filename=""` lets the joined name through, since an empty candidate is not accepted.

@@ -2,8 +2,9 @@
  * Reads the parts of header field values: the bare value, its parameters, list items and a
  * Content-Disposition file name. parametersOf() runs a Scanner over the text after the value, and
  * contentDispositionFilename() picks from its results. It decodes extended values through
- * percentDecoded() and latin1ToUTF8(). takeListItem() relies on firstItemEnd() to pass over commas
- * inside quotes.
+ * percentDecoded() and latin1ToUTF8(), and has ContinuedValue put together a name that is split
+ * over numbered parameters. takeListItem() relies on firstItemEnd() to pass over commas inside
+ * quotes.
  */
 #include <Platform/Types/Data.hpp>
 #include <Platform/URLLoading/Detail/FieldScanner.hpp>
@@ -11,6 +12,9 @@
 #include <Platform/URLLoading/HTTPHeaderFields.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace tarn::detail {
 
@@ -22,6 +26,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of a section, as the "12" in `filename*12`. It has no leading zero, so "01" is none.
+std::optional<std::size_t> sectionNumber(std::string_view digits) noexcept {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -59,24 +73,107 @@
   return result;
 }
 
+// A plain name that is not valid UTF-8 is taken as ISO-8859-1 bytes.
+std::string plainToUTF8(std::string bytes) {
+  return isValidUTF8(bytes) ? std::move(bytes) : latin1ToUTF8(bytes);
+}
+
+// Only the charset decides how decoded bytes are checked or converted, and any charset but these
+// two gives nothing.
+std::optional<std::string> charsetToUTF8(std::string_view charset, std::string bytes) {
+  if (equalsIgnoringCase(charset, "utf-8")) {
+    return isValidUTF8(bytes) ? std::optional(std::move(bytes)) : std::nullopt;
+  }
+  if (equalsIgnoringCase(charset, "iso-8859-1")) return latin1ToUTF8(bytes);
+  return std::nullopt;
+}
+
+struct ExtendedText {
+  std::string_view charset;
+  std::string_view encoded;
+};
+
 // charset'language'percent-encoded
-std::optional<std::string> extendedValue(std::string_view text) {
-  // The language between the two quotes is passed over unread. Only the charset decides how the
-  // decoded bytes are checked or converted, and any other charset gives nothing. For
-  // "UTF-8''a%20b", charsetEnd is 5, languageEnd is 6, and the result is "a b".
+std::optional<ExtendedText> splitExtended(std::string_view text) noexcept {
+  // The language between the two quotes is passed over unread. For "UTF-8''a%20b", charsetEnd is 5,
+  // languageEnd is 6, and the encoded text is "a%20b".
   const auto charsetEnd = text.find('\'');
   if (charsetEnd == std::string_view::npos) return std::nullopt;
   const auto languageEnd = text.find('\'', charsetEnd + 1);
   if (languageEnd == std::string_view::npos) return std::nullopt;
-  auto decoded = percentDecoded(text.substr(languageEnd + 1));
+  return ExtendedText{text.substr(0, charsetEnd), text.substr(languageEnd + 1)};
+}
+
+std::optional<std::string> extendedValue(std::string_view text) {
+  const auto parts = splitExtended(text);
+  if (!parts) return std::nullopt;
+  auto decoded = percentDecoded(parts->encoded);
   if (!decoded) return std::nullopt;
-  const auto charset = text.substr(0, charsetEnd);
-  if (equalsIgnoringCase(charset, "utf-8")) {
-    return isValidUTF8(*decoded) ? decoded : std::nullopt;
-  }
-  if (equalsIgnoringCase(charset, "iso-8859-1")) return latin1ToUTF8(*decoded);
-  return std::nullopt;
-}
+  return charsetToUTF8(parts->charset, std::move(*decoded));
+}
+
+// A value that is cut into numbered parameters (RFC 2231, 3 and 4.1), as in
+// `name*0="a"; name*1="b"`. A section whose parameter name ends in a further '*' is
+// percent-encoded; section 0 then begins with the charset and the language for all of them.
+class ContinuedValue {
+ public:
+  explicit ContinuedValue(std::string_view name) noexcept : name_(name) {}
+
+  // Keeps the text if `parameter` names a section of this value. Sections may come in any order;
+  // of two with the same number, the first is kept.
+  void add(std::string_view parameter, std::string text) {
+    if (!parameter.starts_with(name_)) return;
+    parameter.remove_prefix(name_.size());
+    if (!parameter.starts_with('*')) return;
+    parameter.remove_prefix(1);
+    const bool encoded = parameter.ends_with('*');
+    if (encoded) parameter.remove_suffix(1);
+    if (const auto number = sectionNumber(parameter)) {
+      sections_.try_emplace(*number, Section{encoded, std::move(text)});
+    }
+  }
+
+  // The sections from 0 up to the first missing number, as UTF-8. Nothing where they hold no text
+  // or one of them cannot be decoded.
+  std::optional<std::string> joined() const {
+    std::optional<std::string_view> charset;
+    // The charset applies to the bytes of all sections together, since a character may be cut
+    // between two of them.
+    std::string bytes;
+    std::size_t expected = 0;
+    for (const auto& [number, section] : sections_) {
+      if (number != expected++) break;
+      if (!section.encoded) {
+        bytes += section.text;
+        continue;
+      }
+      std::string_view encoded = section.text;
+      if (number == 0) {
+        const auto parts = splitExtended(encoded);
+        if (!parts) return std::nullopt;
+        charset = parts->charset;
+        encoded = parts->encoded;
+      }
+      // After a plain section 0, nothing tells what the encoded bytes mean.
+      if (!charset) return std::nullopt;
+      const auto decoded = percentDecoded(encoded);
+      if (!decoded) return std::nullopt;
+      bytes += *decoded;
+    }
+    if (bytes.empty()) return std::nullopt;
+    if (charset) return charsetToUTF8(*charset, std::move(bytes));
+    return plainToUTF8(std::move(bytes));
+  }
+
+ private:
+  struct Section {
+    bool encoded;
+    std::string text;
+  };
+
+  std::string_view name_;
+  std::map<std::size_t, Section> sections_;
+};
 
 // Where the first parameter, or another value, begins.
 std::size_t valueEnd(std::string_view text) noexcept {
@@ -165,6 +262,7 @@
 
 std::optional<std::string> contentDispositionFilename(std::string_view value) {
   std::optional<std::string> filename;
+  ContinuedValue continued("filename");
   // Each accepted candidate replaces the one before, so order in the value decides. In
   // `filename*=UTF-8''a; filename=b`, the plain b wins.
   for (auto& [name, text] : parametersOf(value)) {
@@ -172,12 +270,15 @@
     if (name == "filename*") {
       candidate = extendedValue(text);
     } else if (name == "filename") {
-      // A plain name that is not valid UTF-8 is taken as ISO-8859-1 bytes.
-      candidate = isValidUTF8(text) ? std::move(text) : latin1ToUTF8(text);
+      candidate = plainToUTF8(std::move(text));
+    } else {
+      continued.add(name, std::move(text));
     }
     if (candidate && !candidate->empty()) filename = std::move(candidate);
   }
-  return filename;
+  // A name in sections counts only where no whole one is valid, whatever their order.
+  if (filename) return filename;
+  return continued.joined();
 }
 
 }  // namespace tarn::detail
